When a list or object contains a NaN or infinite real, writing it as JSON fails with "Cannot write a non-finite number as JSON". The message gives no hint of which number is at fault, so in a large value someone has to search by hand. The message should go on to name the place of the offending number, in a form like sizes[1].ratio, with list positions counted from 0. Keys with unusual characters must stay unambiguous. The failure type, the message for a lone number and the JSON written for valid values must stay as they are.

The check for a non-finite number sits in realText, which receives a bare double. When std::isfinite says no, it throws a Failure with a fixed text. At that point the function has no idea whether the number is the whole value or is buried in a list inside an object, so the message cannot say more than it does. The information exists one level up, in appendValue, which walks the lists and objects, but appendValue does not pass any of it down.

This matters because toCompactJson is used for whole lists of data, for instance when the library files are prepared, and a single bad real stops the entire write. The person who reads the error then knows only that some number somewhere is NaN or infinite. The fault usually lies in whatever computed the number, and the key and position are the quickest way to find that code.

I want appendValue to know the way from the outermost value to the one it is writing. I model this with a small PathStep struct that holds a pointer to the step outside it, a pointer to the member key, and an element index. Each step is a local variable in the appendValue call that descends, and the nested call receives its address. The steps therefore form a linked chain, and a pointer stays valid for as long as the nested call that uses it.

The obvious alternative is to pass a growing QString path down the recursion. That would build text for every member and element, although nearly all writes succeed and never need it. Another option is to catch the Failure at each level, prefix a key or an index, and throw again. That rethrows once per level and has to take the message apart to extend it. With the chain, the cost on the good path is a few pointers and an index, and text is assembled only when the error is raised.

The finiteness check has to move to where the path is known, so it goes into the Real case of appendValue, just before realText is called. Passing the path into realText instead would be awkward, because textForm also calls it for a lone number, which has no path. textForm already tests std::isfinite before it calls realText, so after the move both callers check first, and realText can simply state that it expects a finite value. The comment in textForm says that realText throws, which would become false, so I reword it.

For the notation I choose a dot between member keys and square brackets around list positions, counted from 0. Take an object whose sizes member is a list of two objects, where the first has ratio 1.5 and the second has ratio NaN. Today the write fails with "Cannot write a non-finite number as JSON". With the path, it fails with "Cannot write a non-finite number as JSON at sizes[1].ratio". A top-level member appears as its bare key, without a leading dot.

A key can be any text, so joining keys with dots alone would be ambiguous. A member called a.b would look the same as a member b inside a member a. I treat a key as plain only if it is not empty and consists of letters, digits and underscores. Any other key goes in brackets with quotes, as in meta["a.b"], and I reuse appendString for that, because it already handles keys in the output. An empty key then shows up as [""] instead of vanishing from the path.

The outermost value needs its own treatment. It has no step, so its path pointer is null, and the message ends where it ends today. A lone NaN given to toCompactJson therefore still raises exactly the current text. I give the path parameter a default of nullptr, so a call with only the output and the value still compiles and means the outermost value. A list holding just INFINITY yields the same text followed by " at [0]".

In the Array case, the loop has a first flag whose only use is to place the commas. Once a step carries the element index, that flag is redundant, because the first element is exactly the one with index 0. I let the step's index decide on the comma and increment it after each element. For a list of 1 and 2, index 0 writes no comma and index 1 writes one, so the result is still [1,2], and an empty list is still written as [].

The Object case keeps its flag, since a member step has no use for an index. It gets a fresh step per member that points at the key of that member. The key is a reference into the stored members, which are not changed during the walk, so the pointer remains good while the nested value is written. Two members with a bad number are reported by the first one in stored order, because the writer stops there, as it does now.

What a caller notices is the longer message for a nested number, and nothing else. The exception is still a Failure, and the text still begins with the same words, so code that catches the type is unaffected. Code that compares the full message for a nested number would see a difference, which is the purpose here. Finite reals still go through the same realText call, so their digits and the ".0" mark do not change.

Tests should pin the message for a lone NaN, for a list holding INFINITY, and for a nested case such as sizes[1].ratio, where the bad number is not in the first element. One case should use a key such as a.b to fix the quoted form, and one an empty key. A list of several elements and an empty list should be written as before, because the comma now depends on the index. How Failure exposes its text still has to be checked before those message assertions are written.

@@ -3,7 +3,8 @@
  * appends to one shared byte array, with strings and reals going through helpers of their own.
  * Members come out in their stored order, and reals keep a mark that tells them from integers. A
  * non-finite real inside the value makes the writer throw, and the partly built text is then
- * dropped.
+ * dropped. The error names the place of a nested real, such as sizes[1].ratio, from the path that
+ * appendValue hands down.
  */
 #include "kit/json.h"
 
@@ -14,12 +15,9 @@
 namespace app::kit {
 
 namespace {
+// The value must be finite, as JSON has no notation for NaN or infinity. Both callers check first.
 QString realText(double value)
 {
-    // JSON has no notation for NaN or infinity.
-    if (!std::isfinite(value)) {
-        throw Failure(QStringLiteral("Cannot write a non-finite number as JSON"));
-    }
     // The shortest digits that read back as the same double, so 0.1 is written as 0.1 without a
     // tail of rounding digits.
     QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -88,7 +86,66 @@
     out.append('"');
 }
 
-void appendValue(QByteArray& out, const JsonValue& value)
+// One step on the way from the outermost value to the one being written. Each step sits in the
+// appendValue call that takes it and points at the step outside it, so no text is built for a
+// place unless an error has to name it.
+struct PathStep {
+    const PathStep* outer;
+    // The member's key, or null for a list element, which index then tells.
+    const QString* key;
+    // The element's position, counted from 0. Unused for a member.
+    qsizetype index;
+};
+
+// Whether a key can stand in a path without quotes.
+bool isPlainKey(const QString& key)
+{
+    for (const QChar c : key) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) {
+            return false;
+        }
+    }
+    return !key.isEmpty();
+}
+
+// Appends the path that ends in step, outermost step first: sizes[1].ratio, or meta["a.b"] when a
+// key is not plain.
+void appendPath(QByteArray& out, const PathStep& step)
+{
+    if (step.outer) {
+        appendPath(out, *step.outer);
+    }
+    if (!step.key) {
+        out.append('[');
+        out.append(QByteArray::number(step.index));
+        out.append(']');
+    } else if (isPlainKey(*step.key)) {
+        if (step.outer) {
+            out.append('.');
+        }
+        out.append(step.key->toUtf8());
+    } else {
+        out.append('[');
+        appendString(out, *step.key);
+        out.append(']');
+    }
+}
+
+[[noreturn]] void throwNonFinite(const PathStep* path)
+{
+    QString message = QStringLiteral("Cannot write a non-finite number as JSON");
+    // A lone number has no path, and the message is complete without one.
+    if (path) {
+        QByteArray place;
+        appendPath(place, *path);
+        message += QStringLiteral(" at ");
+        message += QString::fromUtf8(place);
+    }
+    throw Failure(message);
+}
+
+// path is the step that leads to value, or null for the outermost value.
+void appendValue(QByteArray& out, const JsonValue& value, const PathStep* path = nullptr)
 {
     switch (value.type()) {
     case JsonValue::Type::Null:
@@ -101,6 +158,9 @@
         out.append(QByteArray::number(value.toInteger()));
         break;
     case JsonValue::Type::Real:
+        if (!std::isfinite(value.toReal())) {
+            throwNonFinite(path);
+        }
         out.append(realText(value.toReal()).toLatin1());
         break;
     case JsonValue::Type::String:
@@ -110,13 +170,13 @@
         out.append('[');
         // The comma goes before each element but the first, so an empty list is written as [] and
         // no comma trails.
-        bool first = true;
+        PathStep step{path, nullptr, 0};
         for (const auto& element : value.toArray()) {
-            if (!first) {
+            if (step.index > 0) {
                 out.append(',');
             }
-            first = false;
-            appendValue(out, element);
+            appendValue(out, element, &step);
+            ++step.index;
         }
         out.append(']');
         break;
@@ -132,7 +192,8 @@
             // Keys need the same escaping as string values.
             appendString(out, key);
             out.append(':');
-            appendValue(out, member);
+            const PathStep step{path, &key, 0};
+            appendValue(out, member, &step);
         }
         out.append('}');
         break;
@@ -155,8 +216,8 @@
         // Text is returned bare, without the quotes and escapes that toCompactJson would add.
         return value.toString();
     case JsonValue::Type::Real:
-        // realText throws on a non-finite number, so a lone one takes Qt's own text instead.
-        // Inside a list or object it still throws, through toCompactJson below.
+        // realText takes finite numbers alone, so a lone non-finite one gets Qt's own text instead.
+        // Inside a list or object such a number makes toCompactJson below throw.
         return std::isfinite(value.toReal()) ? realText(value.toReal()) : QString::number(value.toReal());
     default:
         return QString::fromUtf8(toCompactJson(value));
